The tests for the text helpers rely on hand-picked samples, so a mistake at a boundary that no sample touches goes unnoticed. Lower-casing, for example, could miss the letter Z and still pass. We want the UTF-8 checks to cover every code point: all except the surrogates must count as valid and come through repair unchanged, and each surrogate's bytes must be refused and repaired byte by byte. Every sequence cut short must be refused and become a single U+FFFD. Lower-casing should be checked for each possible byte. A failure should say which input caused it.

The opening comment says what these tests are: the text helpers are checked against fixed cases. Each fixed case documents a rule well, but it proves the rule for one input. The functions under test make decisions by comparing bytes with range limits, and mistakes in such code tend to sit exactly at a limit. A sample on one side of a limit says little about the value next to it.

Lower-casing shows the gap most clearly. `ascii_lower` for a single char tests `c >= 'A' && c <= 'Z'`. The present samples are "WebP", "JPEG-Ä", "@[`{" and the byte C9. If the upper comparison became `c < 'Z'`, all four would still pass, because none of them contains a capital Z. With a loop over all 256 byte values, byte 90 is expected to give 'z', and the wrong comparison would give 'Z', so the test would fail and print "byte 90".

The same reasoning applies to UTF-8. The comment above the repair cases explains that after ED a byte of A0 is already out of range, which describes the beginning of the surrogate range. The other end matters just as much: U+D7FF is ED 9F BF and must be accepted, while U+DFFF is ED BF BF and must be refused. Under the new sweep the first comes back from `to_valid_utf8` unchanged, and the second comes back as three copies of EF BF BD. I could add those two as further samples, but each length change and each lead byte has limits of its own, and a longer list would still depend on my remembering all of them.

The whole input space is small enough to walk instead. There are 1,114,112 values from 0 to 0x10FFFF, and each needs one short string, one validity check and one repair. That should be acceptable in a unit test, although the running time in a debug build still has to be checked. I use `ASSERT_EQ` inside the loops over code points, so that a broken validator stops at the first bad value instead of printing up to a million failures. The byte loop has only 256 steps, so `EXPECT_EQ` is fine there and shows the full set of wrong bytes.

The sweep needs bytes to feed in, so the test gets a small encoder of its own. It must not share any logic with the code it checks, and it must not refuse surrogates, because their bytes are exactly what the validator has to reject. It therefore applies only the bit layout: a lead byte with its mark, then tail bytes of six bits each. The choice of length depends on 0x80, 0x800 and 0x10000. U+0000 becomes a string of one zero byte, which is safe because `std::string` and `std::string_view` carry their length.

Cut sequences need a separate test. The validity test ends with the lone byte C3, which is a single example of a sequence cut short. The general rule is that any proper beginning of a valid sequence is one maximal subpart, so repair must give one U+FFFD however many bytes are left. For U+1F600, whose bytes are F0 9F 98 80, the beginnings F0, F0 9F and F0 9F 98 must each be refused and each become EF BF BD.

This test does not have to visit every code point. The last byte of a sequence holds the lowest six bits and never appears in a proper beginning, so a step of 0x40 still reaches every distinct beginning. The loop starts at 0x80 because a single-byte character cannot be cut. Surrogates have to be skipped here: ED A0 is two invalid subparts, not one, so the expectation of a single replacement would be wrong for them.

For the byte loop I want the expected value to come from something other than the range comparison in `ascii_lower`, otherwise the test would repeat the code it checks. Two written-out alphabets do this: if the byte is found in the upper-case one, the letter at the same position in the lower-case one is expected, and otherwise the byte itself. This also covers every byte above 0x7F, where a signed `char` is negative, and it extends the point made by the C9 sample about the locale.

The existing samples stay, because they name the rules in a form that a reader can follow, and the sweeps do not replace that. The opening comment has to change, since it mentions fixed cases alone and would no longer be accurate. The new code also uses `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on another header to bring them in.

@@ -1,11 +1,14 @@
 /*
- * Checks the text helpers against fixed cases: UTF-8 validity and its repair by replacing invalid
+ * Checks the text helpers against fixed cases, and UTF-8 and lower-casing also against every code
+ * point or byte: UTF-8 validity and its repair by replacing invalid
  * bytes with U+FFFD (EF BF BD), lower-casing and prefix matching that touch only ASCII letters,
  * and placeholder filling that takes values literally and leaves unfilled or lone braces as
  * written.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "text/ascii.hpp"
@@ -15,6 +18,21 @@
 namespace glimbra::text {
 namespace {
 
+bool is_surrogate(std::uint32_t code_point) { return code_point >= 0xD800 && code_point <= 0xDFFF; }
+
+// The UTF-8 bit layout and nothing more: surrogates are encoded like any other value, so that a
+// test can hand their bytes to the functions under test.
+std::string encode(std::uint32_t code_point) {
+  const auto lead = [code_point](std::uint32_t mark, int shift) {
+    return static_cast<char>(mark | (code_point >> shift));
+  };
+  const auto tail = [code_point](int shift) { return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)); };
+  if (code_point < 0x80) return {lead(0, 0)};
+  if (code_point < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (code_point < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
 TEST(Utf8, ValidityFollowsTheStandardsTable) {
   EXPECT_TRUE(is_valid_utf8("ação.png"));
   EXPECT_TRUE(is_valid_utf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last code point
@@ -23,6 +41,15 @@
   EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));          // overlong
   EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // beyond U+10FFFF
   EXPECT_FALSE(is_valid_utf8("\xC3"));              // cut short
+}
+
+TEST(Utf8, EveryCodePointButTheSurrogatesIsValidAndKeptByRepair) {
+  for (std::uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    const std::string bytes = encode(code_point);
+    const std::string repaired = is_surrogate(code_point) ? "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" : bytes;
+    ASSERT_EQ(is_valid_utf8(bytes), !is_surrogate(code_point)) << "code point " << code_point;
+    ASSERT_EQ(to_valid_utf8(bytes), repaired) << "code point " << code_point;
+  }
 }
 
 // "\xE2\x82" is the valid start of a three-byte sequence, so it is one subpart and becomes a
@@ -49,11 +76,32 @@
   }
 }
 
+// The last byte of a sequence holds the lowest six bits and is never part of a cut one, so steps of
+// 0x40 reach every distinct beginning. The bytes of a surrogate are no valid start and are skipped.
+TEST(Utf8, RepairTurnsEveryCutSequenceIntoOneReplacement) {
+  for (std::uint32_t code_point = 0x80; code_point <= 0x10FFFF; code_point += 0x40) {
+    if (is_surrogate(code_point)) continue;
+    const std::string whole = encode(code_point);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      ASSERT_FALSE(is_valid_utf8(cut)) << "code point " << code_point << " cut to " << length;
+      ASSERT_EQ(to_valid_utf8(cut), "\xEF\xBF\xBD") << "code point " << code_point << " cut to " << length;
+    }
+  }
+}
+
 TEST(Ascii, LowerCasesOnlyAsciiLetters) {
   EXPECT_EQ(ascii_lower("WebP"), "webp");
   EXPECT_EQ(ascii_lower("JPEG-Ä"), "jpeg-Ä");  // no Unicode folding
   EXPECT_EQ(ascii_lower("@[`{"), "@[`{");     // the neighbours of the letter ranges stay
   EXPECT_EQ(ascii_lower("\xC9"), "\xC9");    // a Latin-1 byte, whatever the locale
+  // Every byte, with the expected letters written out instead of computed from a range.
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ", lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const std::size_t at = upper.find(c);
+    EXPECT_EQ(ascii_lower(c), at == std::string::npos ? c : lower[at]) << "byte " << value;
+  }
 }
 
 TEST(Ascii, PrefixComparisonIgnoresOnlyAsciiCase) {
